The icon test compares silhouettes correctly only when the textures have the same size. With a smaller or larger earlier icon, it reads past the end or matches unrelated pixels. Icons of different sizes should be compared as pictures, with equal-sized results unchanged.

Covered flattens a texture into a plain std::vector<bool> and drops the width and height. Differing then walks a.size() indices and reads b at the same index, which is only meaningful when both textures have the same dimensions. IconTexture promises one shared texture per icon and says nothing about a common size. The icons are probably all one size today, so the fault is latent, but the pairwise check rests on that assumption without stating it.

Take a 128x128 icon compared with an earlier 64x64 one. The present loop runs to index 16383, while b holds 4096 entries, so everything from index 4096 on is an out-of-range read and undefined behaviour. In the opposite order nothing overruns, but the result is wrong: index 64 is column 0 of row 1 in the 64-wide icon and column 64 of row 0 in the 128-wide one, and only the lowest 32 rows of the larger icon are looked at. With the dimensions kept beside the flags, pixel (127, 127) of the large icon reads (63, 63) of the small one, and pixel (0, 1) of the small icon reads (0, 2) of the large one.

I could assert that the sizes match, but that would turn an undocumented property of the icons into a requirement. What the test wants to know is whether two pictures look different, and that question has an answer at any resolution. Scaling the coordinates therefore fits better. For equal sizes, y * b.h / a.h is exactly y and x * b.w / a.w is exactly x, so those comparisons give the same share as before.

The disc has to carry its dimensions too, since it goes through the same function. It is built from the current icon's w and h, so its comparison stays pixel for pixel. The 0.1 thresholds remain as they are, both for the disc and between icons. The share is still taken over the pixels of the first argument, the icon under test.

@@ -11,22 +11,31 @@
 namespace kestrin {
 namespace {
 
+struct Shape {
+  int w, h;
+  std::vector<bool> covered;  // row by row, w x h
+};
+
 // Which pixels the icon covers (alpha above one half).
-std::vector<bool> Covered(const Texture& t) {
-  std::vector<bool> out;
-  for (const Color& c : t.GetPixels()) out.push_back(c.a > 0.5f);
+Shape Covered(const Texture& t) {
+  Shape out{t.Width(), t.Height(), {}};
+  for (const Color& c : t.GetPixels()) out.covered.push_back(c.a > 0.5f);
   return out;
 }
 
-double Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return static_cast<double>(n) / static_cast<double>(a.size());
+// The share of a's pixels that b shows differently at the same relative place, so textures of
+// different sizes compare as pictures.
+double Differing(const Shape& a, const Shape& b) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      n += a.covered[y * a.w + x] != b.covered[y * b.h / a.h * b.w + x * b.w / a.w];
+  return static_cast<double>(n) / (a.w * a.h);
 }
 
 TEST(Icons, EachIsAWhiteShapeWithADarkRimUnlikeTheOthersAndUnlikeADisc) {
   const char* names[] = {"Play", "Tee", "Basket", "Achievements", "Leaderboards", "SavedGames"};
-  std::vector<std::vector<bool>> shapes;
+  std::vector<Shape> shapes;
   for (int i = 0; i < static_cast<int>(Icon::Count); ++i) {
     SCOPED_TRACE(names[i]);
     auto t = IconTexture(static_cast<Icon>(i));
@@ -45,10 +54,10 @@
       EXPECT_LT(t->GetPixel(x, y).a, 0.01f) << "clear corner " << x << "," << y;
     // The filled disc of the same area, centred: what a plain circle would have shown.
     const double r = std::sqrt(covered / 3.14159265);
-    std::vector<bool> disc;
+    Shape disc{w, h, {}};
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) disc.push_back(std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) <= r);
-    const std::vector<bool> shape = Covered(*t);
+      for (int x = 0; x < w; ++x) disc.covered.push_back(std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) <= r);
+    const Shape shape = Covered(*t);
     EXPECT_GT(Differing(shape, disc), 0.1) << "no disc";
     for (size_t j = 0; j < shapes.size(); ++j) EXPECT_GT(Differing(shape, shapes[j]), 0.1) << "unlike " << names[j];
     shapes.push_back(shape);
